The bar load vectors of the frame assembly are spelled out by hand: the same sequence for expansion, immediate compression and deferred compression, and again for the two half-bar reaction loads. The few real differences between the load sets, such as PV giving end forces without end moments, are buried in near-identical code, so a correction can easily reach one set and miss another. Rewrite this part so that each sequence exists once and the differences between the sets can be read in one place. The load vectors, the stiffness columns and every log line must stay exactly as they are.

For each bar, `add_load_sets` goes through the same sequence three times. It takes a uniform load, logs the element and that load, fills a local vector, rotates it with `MULTMAT`, logs the rotated vector and adds it to a pair of tables. The pair is `vecomp1` and `vered1` for expansion, `vecomp2` and `vered2` for immediate compression, and `vecomp3` and `vered3` for deferred compression. Only the sequence is common. The differences have to be found by comparing three long blocks.

Those differences are real and must survive. Expansion fills only `q(3)` and `q(9)`, so PV gives end forces with neither end moments nor axial self weight, whereas the other two sets go through `uniform_load`. Expansion also logs neither the row of bar loads nor the local vector, and it prints its rotated vector with `(12F10.3)` instead of `(12F10.4)`. Immediate compression alone logs the vector u1 and the accumulated global vector. A reader cannot easily tell today which of these differences belong to the method and which are details of the log.

`add_reaction_columns` has the same problem on a smaller scale. It fills `q` for a unit reaction over one half of the bar, rotates it and adds a column, then does everything again with the near and far coefficients exchanged. A wrong sign or a swapped constant in one of the two blocks would still compile and would look plausible.

The tables themselves are also addressed by name wherever the four sets are handled together. `assemble_frame` sizes eight vectors on eight lines, and `log_extended_matrix` passes a hand-matched pair to `dump_vectors` on four lines. Nothing ties `vered3` to `vecomp3` except care at each call.

I therefore describe the sets as data. One constant table pairs the two vectors of each of the four sets through pointers to members of `Model`. A second one describes the three sets that the bars fill: the set number, whether it has end forces only, whether it logs the extra vectors, and its headings and layout. The first table serves the sizing, the accumulation and the dump, so the pairing is written down once.

Pointers to members suit this better than an array of references built from a model. `dump_vectors` receives a `const Model&`, while the accumulation needs a mutable one, and the same pointer works with both, giving a const or a mutable `Tab1<float>` as needed. The vectors keep their names in `Model`, so code that reads `vered2` or `vecomp2` by name is unaffected. Turning them into an array inside `Model` would be tidier still, but it would reach well beyond this work.

The alternative would be to pull a helper out of the two compression blocks and leave expansion by itself. That removes less repetition and keeps the most surprising difference, the missing end moments, in a separate block of code. I prefer a single path where `uniform_load` fills the end forces first and returns early for a set that has only end forces. The exception is then one named condition next to the terms it leaves out.

Expansion currently reads its load straight from `CARGASBARRA(b, 6)`, while the other two sets call `case_load`. The single path calls `case_load` for all three. The declaration of that function documents set 1 as PV, so the value should be the same, but this is the one point where I rely on a function instead of the table entry, and a test should cover it.

A small example shows that the arithmetic holds. Take a bar with `L` equal to 4, `L2` equal to 16, an axial self weight `pN` of 1 per unit length, `u1z` equal to 0 and a deferred load `w` of 3. Today `q(3)` and `q(9)` are -6, `q(5)` is -4, `q(11)` is 4 and `q(7)` is -4, because `u1z` is not greater than 0. The rewritten function evaluates the same expressions and gives the same five values. For expansion with PV equal to 3 on that bar, both forms give -6 in `q(3)` and `q(9)` and 0 in the other ten entries.

For the reaction halves of the same bar, `HALF_NEAR_L` gives 1.625 and `HALF_FAR_L` gives 0.375. The first half puts -1.625 in `q(3)` and -0.375 in `q(9)`, and the second half puts them the other way round. Each half adds up to -2, which is a unit reaction over half the length. A single function that takes the number of the end selects between the near and far constants, and the same selection covers `q(5)` and `q(11)`, whose signs do not change with the end. Because each product is formed from the same two floats, rounding does not move either.

The order of the log matters as much as the numbers. `MULTMAT` writes its two matrices before the heading of the rotated vector, so the common path must call it after the local vector is logged and before that heading. In immediate compression, u1 comes between the row of bar loads and the local vector, and the global vector is logged only after the bar has been added. I keep each heading as one complete text in the table instead of joining pieces. The free-format writer then receives the same items as before, and a search for a phrase from the log still finds it.

Set 4 stays out of the table of sets filled by the bars. It shares the sustained loads of set 3 and needs no heading of its own, so an entry for it would consist of empty fields. A comment beside the table says so, because otherwise a reader would wonder why there are four pairs of tables but only three descriptions.

The scratch vectors `q` and `qr` are declared in `assemble_frame` today and handed to both steps. They carry nothing from one step to the next, since `q` is cleared before each use and `MULTMAT` fills `qr`. Making them local removes two parameters from each function, and the cost of zeroing twelve floats is negligible next to a 12 by 12 product. The early returns in `add_reaction_columns` keep the present conditions: there is nothing to do when `NR` is below 1 or when either end has no area reaction.

A test should compare the eight vectors exactly, not within a tolerance, on a model with a horizontal bar, a vertical bar and a nonzero PV. It should also check that the expansion vector of a horizontal bar has no end moments, that the two reaction columns of a foundation bar mirror each other, and that the full log is identical byte for byte. The driver calls `assemble_frame` between the report of the bar loads and the report of the total load, and neither that order nor the signature of `assemble_frame` changes.

@@ -80,6 +80,45 @@
   K.values.assign(K.row.size(), 0.0);
 }
 
+// The two vectors of one load set: by global degree of freedom and by equation.
+struct LoadTables {
+  Tab1<float> Model::*full;
+  Tab1<float> Model::*red;
+};
+
+// Load sets 1 to 4, in order.
+constexpr int LOAD_SETS = 4;
+constexpr LoadTables LOAD_TABLES[LOAD_SETS] = {
+    {&Model::vecomp1, &Model::vered1},
+    {&Model::vecomp2, &Model::vered2},
+    {&Model::vecomp3, &Model::vered3},
+    {&Model::vecomp4, &Model::vered4},
+};
+
+// A load set that the bars fill one by one: how its fixed-end loads differ
+// from those of the other sets, and what the log says of them.
+struct BarLoadSet {
+  int no;                      // its number, for case_load and LOAD_TABLES
+  bool end_forces_only;        // neither end moments nor the axial self weight
+  bool traced;                 // the log also has the bar's vector u1 and the global vector so far
+  const char* title;           // heading of the uniform load
+  const char* local_head;      // heading of the local vector; nullptr: neither it nor the bar's loads are logged
+  const char* rotated_head;    // heading of the rotated vector
+  const char* rotated_layout;  // layout of the rotated vector
+};
+
+// Set 4 is not here: it takes the bar loads of set 3 once every bar is added.
+constexpr BarLoadSet BAR_LOAD_SETS[] = {
+    // Expansion: PV.
+    {1, true, false, "Expansión, CARGA UNIFORME", nullptr, "Vector de cargas rotadas, PV", "(12F10.3)"},
+    // Immediate compression: CVMax + CM + PP + PV.
+    {2, false, true, "Compresión inmediata, CARGA UNIFORME", "Vector de cargas en coord locales, CVMax+CM+PP+PV",
+     "Vector de cargas rotadas, CVMax+CM+PP+PV", "(12F10.4)"},
+    // Deferred compression: CVMed + CM + PP + PV.
+    {3, false, false, "Compresión diferida, CARGA UNIFORME", "Vector de cargas en coord locales, CVMed+CM+PP+PV",
+     "Vector de cargas rotadas, CVMed+CM+PP+PV", "(12F10.4)"},
+};
+
 void log_vec(LogDetail log, std::string_view lay, const Vec12& v) {
   LogRec r(log, layout(lay));
   for (int i = 1; i <= 12; ++i) r << v(i);
@@ -92,7 +131,9 @@
 
 // Adds a bar's global load vector into the full vector (by degree of freedom)
 // and, for free degrees of freedom, into the reduced vector (by equation).
-void add_load(const Model& m, int b, const Vec12& qr, Tab1<float>& full, Tab1<float>& red) {
+void add_load(Model& m, int b, const Vec12& qr, const LoadTables& tables) {
+  Tab1<float>& full = m.*tables.full;
+  Tab1<float>& red = m.*tables.red;
   for (int r = 1; r <= 12; ++r) {
     int g = m.GLBARRA(b, r);
     full(g) += qr(r);
@@ -101,17 +142,31 @@
   }
 }
 
-// Local vector of a uniform load w with the axial self weight at the lower end.
-void uniform_load(Vec12& q, float w, float L, float L2, float pN, float u1z) {
+// Local vector of a uniform load w in a load set: the end forces and, unless
+// the set has only those, the end moments and the axial self weight at the
+// lower end.
+void uniform_load(Vec12& q, const BarLoadSet& set, float w, float L, float L2, float pN, float u1z) {
   q.clear();
+  q(3) = -((w * L) / 2.0f);
+  q(9) = -((w * L) / 2.0f);
+  if (set.end_forces_only) return;
+  q(5) = -((w * L2) / 12.0f);
+  q(11) = (w * L2) / 12.0f;
   if (u1z > 0.0f)
     q(1) = -pN * L;
   else
     q(7) = -pN * L;
-  q(3) = -((w * L) / 2.0f);
-  q(9) = -((w * L) / 2.0f);
-  q(5) = -((w * L2) / 12.0f);
-  q(11) = (w * L2) / 12.0f;
+}
+
+// Local vector of a unit reaction spread over the half of a bar next to its
+// first (end = 1) or second (end = 2) end.
+void half_bar_load(Vec12& q, int end, float L, float L2) {
+  const bool first = end == 1;
+  q.clear();
+  q(3) = -((first ? HALF_NEAR_L : HALF_FAR_L) * L);
+  q(5) = -((first ? HALF_NEAR_L2 : HALF_FAR_L2) * L2);
+  q(9) = -((first ? HALF_FAR_L : HALF_NEAR_L) * L);
+  q(11) = (first ? HALF_FAR_L2 : HALF_NEAR_L2) * L2;
 }
 
 // Adds the global form of a half-bar unit reaction load into one column of akr.
@@ -122,7 +177,9 @@
   }
 }
 
-void dump_vectors(Log& log, const Model& m, int s, const Tab1<float>& red, const Tab1<float>& full) {
+void dump_vectors(Log& log, const Model& m, int s) {
+  const Tab1<float>& red = m.*LOAD_TABLES[s - 1].red;
+  const Tab1<float>& full = m.*LOAD_TABLES[s - 1].full;
   const int NC = m.NGRED + m.NR;
   const Layout& head = layout("(5X, 1000I20)");
   const Layout& line = layout("(I5, 1000F20.8)");
@@ -206,80 +263,51 @@
   return pN;
 }
 
-// The fixed-end loads of bar b in the load sets 1 (expansion, PV only), 2
-// (immediate compression) and 3 (deferred compression).
-void add_load_sets(Model& m, LogDetail log, int b, const Element& e, float pN, Vec12& q, Vec12& qr) {
-  const float L = m.LONG(b), L2 = e.L2;
-  const float u1z = m.COSDIR(b, 1, 3);
-  const float PV = m.CARGASBARRA(b, 6);
-
-  // Set 1, expansion: end forces of PV only.
+// The fixed-end loads of bar b in one load set: made in the bar's local axes,
+// rotated to the global ones and added to the set's two vectors.
+void add_load_set(Model& m, LogDetail log, int b, const Element& e, float pN, const BarLoadSet& set) {
+  const LoadTables& tables = LOAD_TABLES[set.no - 1];
+  const float w = case_load(m, b, set.no);
   lst(log, "Elemento:", b);
-  lst(log, "Expansión, CARGA UNIFORME", PV);
-  q.clear();
-  q(3) = -((PV * L) / 2.0f);
-  q(9) = -((PV * L) / 2.0f);
+  lst(log, set.title, w);
+  if (set.local_head != nullptr) log_row(log, "(6F10.3)", m, b);
+  if (set.traced) lst(log, "Vector u1=", m.COSDIR(b, 1, 1), m.COSDIR(b, 1, 2), m.COSDIR(b, 1, 3));
+
+  Vec12 q, qr;
+  uniform_load(q, set, w, m.LONG(b), e.L2, pN, m.COSDIR(b, 1, 3));
+  if (set.local_head != nullptr) {
+    lst(log, set.local_head);
+    log_vec(log, "(12F10.4)", q);
+  }
   MULTMAT(log, e.TT, q, qr);
-  lst(log, "Vector de cargas rotadas, PV");
-  log_vec(log, "(12F10.3)", qr);
-  add_load(m, b, qr, m.vecomp1, m.vered1);
-
-  // Set 2, immediate compression.
-  float w = case_load(m, b, 2);  // CVMax + CM + PP + PV
-  lst(log, "Elemento:", b);
-  lst(log, "Compresión inmediata, CARGA UNIFORME", w);
-  log_row(log, "(6F10.3)", m, b);
-  lst(log, "Vector u1=", m.COSDIR(b, 1, 1), m.COSDIR(b, 1, 2), m.COSDIR(b, 1, 3));
-  uniform_load(q, w, L, L2, pN, u1z);
-  lst(log, "Vector de cargas en coord locales, CVMax+CM+PP+PV");
-  log_vec(log, "(12F10.4)", q);
-  MULTMAT(log, e.TT, q, qr);
-  lst(log, "Vector de cargas rotadas, CVMax+CM+PP+PV");
-  log_vec(log, "(12F10.4)", qr);
-  add_load(m, b, qr, m.vecomp2, m.vered2);
-  lst(log, "EL VECTOR DE CARGAS GLOBAL");
-  {
+  lst(log, set.rotated_head);
+  log_vec(log, set.rotated_layout, qr);
+  add_load(m, b, qr, tables);
+
+  if (set.traced) {
+    lst(log, "EL VECTOR DE CARGAS GLOBAL");
+    const Tab1<float>& full = m.*tables.full;
     LogRec r(log, layout("(12F10.4)"));
-    for (int k = 1; k <= 12; ++k) r << m.vecomp2(m.GLBARRA(b, k));
-  }
-
-  // Set 3, deferred compression.
-  w = case_load(m, b, 3);  // CVMed + CM + PP + PV
-  lst(log, "Elemento:", b);
-  lst(log, "Compresión diferida, CARGA UNIFORME", w);
-  log_row(log, "(6F10.3)", m, b);
-  uniform_load(q, w, L, L2, pN, u1z);
-  lst(log, "Vector de cargas en coord locales, CVMed+CM+PP+PV");
-  log_vec(log, "(12F10.4)", q);
-  MULTMAT(log, e.TT, q, qr);
-  lst(log, "Vector de cargas rotadas, CVMed+CM+PP+PV");
-  log_vec(log, "(12F10.4)", qr);
-  add_load(m, b, qr, m.vecomp3, m.vered3);
+    for (int k = 1; k <= 12; ++k) r << full(m.GLBARRA(b, k));
+  }
+}
+
+// The fixed-end loads of bar b in every load set that the bars fill.
+void add_load_sets(Model& m, LogDetail log, int b, const Element& e, float pN) {
+  for (const BarLoadSet& set : BAR_LOAD_SETS) add_load_set(m, log, b, e, pN, set);
 }
 
 // A foundation bar with both ends on area reactions: the loads that a unit
 // reaction spread over each half of the bar puts on its ends.
-void add_reaction_columns(Model& m, LogDetail log, int b, const Element& e, Vec12& q, Vec12& qr) {
-  const float L = m.LONG(b), L2 = e.L2;
-  if (m.NR >= 1) {
-    const int ncol1 = area_reaction_position(m, m.GLBARRA(b, 3));
-    const int ncol2 = area_reaction_position(m, m.GLBARRA(b, 9));
-    if (ncol1 != 0 && ncol2 != 0) {
-      q.clear();
-      q(3) = -(HALF_NEAR_L * L);
-      q(5) = -(HALF_NEAR_L2 * L2);
-      q(9) = -(HALF_FAR_L * L);
-      q(11) = HALF_FAR_L2 * L2;
-      MULTMAT(log, e.TT, q, qr);
-      add_reaction_column(m, b, qr, m.NGRED + ncol1);
-      q.clear();
-      q(3) = -(HALF_FAR_L * L);
-      q(5) = -(HALF_FAR_L2 * L2);
-      q(9) = -(HALF_NEAR_L * L);
-      q(11) = HALF_NEAR_L2 * L2;
-      MULTMAT(log, e.TT, q, qr);
-      add_reaction_column(m, b, qr, m.NGRED + ncol2);
-    }
+void add_reaction_columns(Model& m, LogDetail log, int b, const Element& e) {
+  if (m.NR < 1) return;
+  const int ncol[2] = {area_reaction_position(m, m.GLBARRA(b, 3)), area_reaction_position(m, m.GLBARRA(b, 9))};
+  if (ncol[0] == 0 || ncol[1] == 0) return;
+  Vec12 q, qr;
+  for (int end = 1; end <= 2; ++end) {
+    half_bar_load(q, end, m.LONG(b), e.L2);
+    MULTMAT(log, e.TT, q, qr);
+    add_reaction_column(m, b, qr, m.NGRED + ncol[end - 1]);
   }
 }
 
@@ -320,10 +348,7 @@
     r << i;
     for (int j = 1; j <= NC; ++j) r << akr_value(m, i, j);
   }
-  dump_vectors(log, m, 1, m.vered1, m.vecomp1);
-  dump_vectors(log, m, 2, m.vered2, m.vecomp2);
-  dump_vectors(log, m, 3, m.vered3, m.vecomp3);
-  dump_vectors(log, m, 4, m.vered4, m.vecomp4);
+  for (int s = 1; s <= LOAD_SETS; ++s) dump_vectors(log, m, s);
 }
 
 void assemble_frame(Model& m, Log& log) {
@@ -334,24 +359,19 @@
   } else {
     m.akr.size_to(m.NGRED, ncols);
   }
-  m.vered1.size_to(m.NGRED);
-  m.vered2.size_to(m.NGRED);
-  m.vered3.size_to(m.NGRED);
-  m.vered4.size_to(m.NGRED);
-  m.vecomp1.size_to(m.NGL);
-  m.vecomp2.size_to(m.NGL);
-  m.vecomp3.size_to(m.NGL);
-  m.vecomp4.size_to(m.NGL);
+  for (const LoadTables& tables : LOAD_TABLES) {
+    (m.*tables.red).size_to(m.NGRED);
+    (m.*tables.full).size_to(m.NGL);
+  }
   bar_dofs(m);
 
   m.CARGATOTAL = 0.0f;
   Element e;
-  Vec12 q, qr;
   for (int b = 1; b <= m.NB; ++b) {
     add_stiffness(m, log, b, e);
     const float pN = self_weight(m, log, b, e);
-    add_load_sets(m, log, b, e, pN, q, qr);
-    add_reaction_columns(m, log, b, e, q, qr);
+    add_load_sets(m, log, b, e, pN);
+    add_reaction_columns(m, log, b, e);
   }
 
   // The secondary consolidation acts under the same sustained bar loads as the
